The settings test tool can leave the user button editor only through OK. Tests therefore have no way to dismiss the editor in a separate process and then kill it, to check that a dismissed caption never reaches the settings file. Please add two commands, each taking a caption as `edit-ok` does. `edit-cancel CAPTION` types the caption and presses Cancel, then prints "cancelled". `edit-close CAPTION` types it and closes the editor by its close box, then prints "closed". Both then wait to be killed. `edit-ok` must keep behaving as it does now, and the usage text should list the new commands.

The tool drives the real window in a process that a test can kill, but it covers only one way out of the editor. `confirmWhenShown` polls until the active modal widget is a visible `frmButton`, types the caption and clicks `cmdOK`. In `main`, any command that reaches the editor part and is not `edit-ok` returns 2. The opposite promise, that a dismissed editor leaves nothing behind for a later kill to reveal, cannot be exercised here.

That promise matters as much as the one for OK. If a dismissed caption were written, the operator would find it on the button at the next start, although they had refused it. A test can only trust the file's contents if the process ends without its normal close, because a close may well save the settings once more and blur which step wrote what. Printing a word and then waiting to be killed, as `edit-ok` does, gives the test that moment.

There are two dismissals to cover, not one. The editor's header says that Cancel sets the tag to "2", whereas the close box discards the dialog so that the next use loads a new one. These are different paths, so a test of Cancel says little about the close box. I want a separate command for each, so that a failing test names the path that broke.

The three commands differ in exactly three things: the command's name, the word reported and the action on the editor. I put these in a small table, `kEditorExits`, and let `editorExit` look a command up in it. The alternative is to copy `confirmWhenShown` twice and add two more branches in `main`, which would triplicate the polling and the typing. A flag for OK or not OK would be shorter, but it cannot express the close box. With the table, the name, the word and the action stay side by side, and the poll exists once as `leaveWhenShown`.

The actions are plain function pointers made from lambdas without captures, so the table can be `constexpr`. OK and Cancel go through `click()` on the real buttons. For the close box I call `close()` on the dialog, which delivers the same close event that the window system's close command does. Calling `reject()` would be wrong here, because it could bypass the discard handling that this command exists to reach.

The order inside the poll stays as it is: the timer stops first, then the caption is set, then the editor is left. Stopping first matters for the new actions too, since a second tick must not act on an editor that is already going away. The lambda copies the table entry, and nothing in it touches the editor after `leave` returns, so it does not matter whether closing schedules the dialog for deletion. The report is printed only after `GetButton(0)` returns, so the word says that the modal call is over, not merely that the button was clicked. I take it that `GetButton` returns after the close box just as it does after Cancel; the first run of `edit-close` has to confirm that.

Take `edit-cancel Jingle` as an example. Under the present lines there are three arguments, the command matches neither `close` nor `save-loop`, the comparison with `edit-ok` fails and the process returns 2 without printing anything. Under the new lines `editorExit` finds the second entry, the editor gets "Jingle" typed and its Cancel pressed, "cancelled" goes to standard output and the event loop keeps running. For `edit-ok Jingle` the first entry is found, and the result is the same click on `cmdOK` and the same word "confirmed" as now.

A command that is in none of the branches, such as `edit-foo Jingle`, makes `editorExit` return `nullptr`, and the process still returns 2. The check for exactly three arguments stays the same, because both new commands take one caption. The usage text grows by a second line that names them, and the comments at the top have to describe the two commands and mention the dismissals beside the editor's OK.

A test should put a known caption on user button 0, start the tool with a different caption, wait for "cancelled" or "closed", kill the process and read the settings back. The known caption must still be there and the typed one must not appear anywhere in the file. It is better to compare captions than raw bytes until it is checked whether loading the window rewrites the file by itself. The existing use of `edit-ok` should be kept beside these two, since it shows that the typed caption does arrive when it is confirmed.

@@ -1,6 +1,7 @@
 // The real main window in a process of its own, for the settings file's tests that a test process
 // cannot do to itself: a file-size limit on the save, a kill during the save, a kill after the
-// editor's OK. The settings folder is the one XDG_CONFIG_HOME names, as for the player.
+// editor's OK, Cancel or close box. The settings folder is the one XDG_CONFIG_HOME names, as for
+// the player.
 //
 // Usage:
 //   settings_tool close CHARS       a file name of CHARS letters on user button 0, then the close
@@ -8,6 +9,10 @@
 //                                killed; prints "saving" once the window is up
 //   settings_tool edit-ok CAPTION   the editor of user button 0, CAPTION typed, OK; prints
 //                                "confirmed" and waits to be killed
+//   settings_tool edit-cancel CAPTION
+//                                the same, but Cancel instead of OK; prints "cancelled"
+//   settings_tool edit-close CAPTION
+//                                the same, but the editor's close box; prints "closed"
 #include "app/main_window.h"
 #include "userbuttons/button_editor.h"
 
@@ -35,15 +40,37 @@
     }
 }
 
-// Presses OK in the editor as soon as it is the active modal window.
-void confirmWhenShown(const QString& caption) {
+// A way out of the editor: the command that asks for it, the word printed once the editor is
+// left, and what the operator does to leave it.
+struct EditorExit {
+    const char* command;
+    const char* report;
+    void (*leave)(frmButton& editor);
+};
+
+constexpr EditorExit kEditorExits[] = {
+    {"edit-ok", "confirmed", [](frmButton& editor) { editor.cmdOK->click(); }},
+    {"edit-cancel", "cancelled", [](frmButton& editor) { editor.cmdCancel->click(); }},
+    {"edit-close", "closed", [](frmButton& editor) { editor.close(); }},
+};
+
+// The way out a command names; nullptr when it is no editor command.
+const EditorExit* editorExit(const QString& command) {
+    for (const EditorExit& way : kEditorExits) {
+        if (command == QLatin1String(way.command)) return &way;
+    }
+    return nullptr;
+}
+
+// Types the caption and leaves the editor as soon as it is the active modal window.
+void leaveWhenShown(const QString& caption, const EditorExit& way) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, caption] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, caption, way] {
         auto* editor = qobject_cast<frmButton*>(QApplication::activeModalWidget());
         if (editor == nullptr || !editor->isVisible()) return;
         poll->stop();
         editor->txtCaption->setText(caption);
-        editor->cmdOK->click();
+        way.leave(*editor);
     });
     poll->start(10);
 }
@@ -56,7 +83,8 @@
     QApplication::setApplicationName(QStringLiteral("SelvioPlayer1"));
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        std::fputs("usage: settings_tool close CHARS | save-loop CHARS | edit-ok CAPTION\n",
+        std::fputs("usage: settings_tool close CHARS | save-loop CHARS | edit-ok CAPTION |\n"
+                   "                     edit-cancel CAPTION | edit-close CAPTION\n",
                    stderr);
         return 2;
     }
@@ -65,11 +93,12 @@
     const QString& command = args[1];
     if (command == QLatin1String("close")) return closeWithCaption(window, args[2].toLongLong());
     if (command == QLatin1String("save-loop")) saveUntilKilled(window, args[2].toLongLong());
-    if (command != QLatin1String("edit-ok")) return 2;
-    confirmWhenShown(args[2]);
-    QTimer::singleShot(0, &window, [&window] {
+    const EditorExit* way = editorExit(command);
+    if (way == nullptr) return 2;
+    leaveWhenShown(args[2], *way);
+    QTimer::singleShot(0, &window, [&window, way] {
         window.GetButton(0);
-        std::puts("confirmed");
+        std::puts(way->report);
         std::fflush(stdout);
     });
     return QApplication::exec();
